When a two-source indicator is given a different source or line for either provider, the next ordinary calculation can continue from the old result. The line then mixes values from two different pairs, for example after two providers of unequal length are swapped. Indicators built over an embedded spread keep comparing the pair they were constructed with.

A calculation should restart, in any mode, when either provider's source or line differs from the last calculation's, and embedded spreads should follow their owner's providers. If the new pair has no bars, the old dates and bar range should be forgotten too.

The providers of a calculation object are not fixed at construction. `SetProveedores` replaces the whole list, and `GetProveedor` returns a reference through which a source or a line can be replaced. The alignment in `Alinear` copies both providers into `al` at the start of each calculation, so it always reads the current pair. What it does not do is ask whether the values already in the output line were computed from that same pair.

The decision to restart is in the expression for `al.bReinicio`. It holds when the mode has the `YRB_MODO_TOTAL` bit, when the object has no bars of its own, when `fecha` is not `m_pFuenteFecha`, or when `m_lUltimaCalculada` is negative. Only the third condition looks at the providers, and it looks at just one of them: the one with more bars, which indexes the output. A change of the other source, or of the line read from either source, can pass all four conditions and be treated as a continuation.

Swapping the providers shows it well. Suppose provider 0 is A with 100 bars and provider 1 is B with 90, and a first calculation reached bar 99. After the swap `c0` is 90 and `c1` is 100, so `fecha` is `al.s1`, which is A again. In mode `YRB_MODO_NORMAL`, which is 2048, the `YRB_MODO_TOTAL` bit is not set. The object has 100 bars, the date source matches and `m_lUltimaCalculada` is 99, so `al.bReinicio` is false. If the indicator subtracts provider 1 from provider 0 and A stands at 50 while B stands at 20, the kept bars say 30 and the bars computed from now on say -30.

With the new check, the same call compares (B, A) with the (A, B) stored in `m_Al`, finds them different and sets `m_lUltimaCalculada` to -1. The existing expression then gives a restart, the mode gains `YRB_MODO_TOTAL`, and the bars are computed again from the new pair. At 50 and 20, they all say -30. A second example is one source kept on both sides of the change with its line going from 0 to 1. If that source has the same count on both lines and the other conditions are unchanged, today's code continues, whereas the comparison of lines now restarts.

The previous pair does not need new state, because `m_Al` already keeps `s0`, `l0`, `s1` and `l1` from the last calculation. I only have to compare before `m_Al` is overwritten. I put the four-field comparison in a small struct, `tagENTRADAS`, in the anonymous namespace, because the same comparison is needed between an owner and its inner object. This also keeps the class interface as it is.

I considered adding a fifth condition to `al.bReinicio` and leaving the rest alone. That would restart correctly when the new pair has bars, but the early return for a pair without bars comes before that expression. On that path `m_pFuenteFecha` would still point to the source of the old pair, and `GetDatos` would still ask it for dates. Forgetting the date source, the last computed bar and the range as soon as the change is found covers both paths, and the existing conditions do the rest. After such an empty calculation, fields 5 and 6 give the zero value, as they do before any calculation.

The early return needs a small adjustment for this to be reliable. It now stores a default `tagALINEACION`, which loses the pair. An unchanged but empty pair would then look different on the following call, and the object would forget its date source for no reason. I store `al` instead with `nTotal` set back to 0. At that point only the sources, the lines and the count have been filled in, so the alignment kept there is the default one plus the pair.

The oscillators over an embedded spread need separate treatment. `COscSPO`, `COscIMB` and the oscillator over `COscSPD` each build their inner object from the same provider list as themselves, and then hand it to `CalcularInterno`. `SetProveedores` is not virtual and copies the list into the one object it is called on, so the inner object does not learn of a later change. The owner would go on showing the old comparison even in a full recalculation.

`CalcularInterno` is the natural place to correct that, because it has both objects at hand just before the inner calculation. It compares the two pairs and, only when they differ, copies the owner's whole list to the inner object. The owner then forgets its own date source and range and makes the mode a restart, so both objects clear their lines. I prefer this to copying the list unconditionally, since a real-time calculation can come often and the pair rarely changes.

An unchanged pair costs a few pointer and integer comparisons and takes the same path as before. The first calculation compares against null sources, and forgetting has no effect there because those members already hold their initial values. A provider that is changed and then put back before the next calculation does not cause a restart, which is right, since the kept values still belong to that pair. The comparison is by source pointer and line, so it detects a replaced provider and not new contents inside the same source.

The derived classes call `Alinear` and `CalcularInterno` with the same arguments as today. Those that accumulate across bars probably read the restart from the alignment or the effective mode, as they must already do when the date source changes. That should be checked for `COscIBT`, which passes four work buffers.

A test should calculate a pair of unequal lengths, swap the providers, calculate again in `YRB_MODO_NORMAL` and expect the same line as a fresh object built with the swapped pair. The same comparison should be made after replacing only the shorter source, after changing only a line, and for one of the oscillators over an embedded spread. One more case should move to a pair without bars and expect a count of 0 and a zero date. A continuation with the pair untouched should still leave `bReinicio` false.

@@ -30,6 +30,31 @@
   return fin < MomentoPosicion(ev, p) ? p - 1 : p;
 }
 
+// The two inputs of a comparison: which line of which source stands on each side.
+struct tagENTRADAS {
+  tagPROVEEDOR p0;
+  tagPROVEEDOR p1;
+  bool operator==(const tagENTRADAS& o) const {
+    return p0.Fuente == o.p0.Fuente && p0.Linea == o.p0.Linea && p1.Fuente == o.p1.Fuente && p1.Linea == o.p1.Linea;
+  }
+  bool operator!=(const tagENTRADAS& o) const { return !(*this == o); }
+};
+
+// The inputs of an object as its provider list stands now.
+tagENTRADAS LeerEntradas(CFuenteDatos* f) {
+  return {f->GetProveedor(0), f->GetProveedor(1)};
+}
+
+// Gives an object the provider list of another when the two do not compare the same inputs.
+// Answers whether the list was changed.
+bool IgualarEntradas(CFuenteDatos* destino, CFuenteDatos* origen) {
+  if (LeerEntradas(destino) == LeerEntradas(origen)) return false;
+  CArray<tagPROVEEDOR> lista;
+  for (int i = 0; i < origen->GetNumeroProveedores(); ++i) lista.Add(origen->GetProveedor(i));
+  destino->SetProveedores(lista);
+  return true;
+}
+
 }  // namespace
 
 COscDosFuentes::COscDosFuentes(const char* nombre, long lTipo, const CArray<tagPROVEEDOR>& proveedores)
@@ -41,7 +66,9 @@
 
 st_variable COscDosFuentes::GetDatos(int nBarra, int nCampo, int nLinea) {
   if (nCampo >= CAMPO_CIERRE && nCampo <= CAMPO_VOLUMEN) return CFuenteLineal::GetDatos(nBarra, nCampo, nLinea);
-  // The dates are those of the bars of the date source, whatever line is asked.
+  // The dates are those of the bars of the date source, whatever line is asked. There is no date
+  // source before the first calculation, nor after one that found other inputs and no bars in
+  // them: the dates of the inputs before are not answered.
   if ((nCampo == CAMPO_FECHA || nCampo == CAMPO_HORA) && m_pFuenteFecha != nullptr)
     return m_pFuenteFecha->GetDatos(nBarra, nCampo, 0);
   return st_variable();
@@ -50,11 +77,19 @@
 BOOL COscDosFuentes::Alinear(long lPrimera, YrbModoEx modo, const tagREGLAS& reglas,
                              std::initializer_list<CBufferCalculo*> buffers) {
   tagALINEACION al;
-  const tagPROVEEDOR p0 = GetProveedor(0), p1 = GetProveedor(1);
-  al.s0 = p0.Fuente;
-  al.l0 = p0.Linea;
-  al.s1 = p1.Fuente;
-  al.l1 = p1.Linea;
+  const tagENTRADAS entradas = LeerEntradas(this);
+  al.s0 = entradas.p0.Fuente;
+  al.l0 = entradas.p0.Linea;
+  al.s1 = entradas.p1.Fuente;
+  al.l1 = entradas.p1.Linea;
+  // The values kept in the lines, the range and the date source belong to the inputs of the last
+  // calculation: with another source or line on either side, nothing is continued from them.
+  const tagENTRADAS previas{{m_Al.s0, m_Al.l0}, {m_Al.s1, m_Al.l1}};
+  if (entradas != previas) {
+    m_pFuenteFecha = nullptr;
+    m_lUltimaCalculada = -1;
+    OlvidarRango();
+  }
   auto cuenta = [this](CFuenteDatos* f, int linea) {
     const int n = (f == nullptr || f == this) ? 0 : f->GetTotalDatos(linea);
     return n < 0 ? 0 : n;
@@ -63,13 +98,16 @@
   CFuenteDatos* fecha = c1 > c0 ? al.s1 : al.s0;
   al.nTotal = std::max(c0, c1);
   if (lPrimera >= al.nTotal || al.nTotal == 0) {
-    m_Al = tagALINEACION{};
+    // Nothing aligned, but the inputs stay known: the next calculation compares its own with them.
+    al.nTotal = 0;
+    m_Al = al;
     SetTotalDatos(0, 0);
     return FALSE;
   }
 
   // A continuation starts again at the last bar the previous calculation computed. An object that
-  // has none, or whose lines were indexed by the other provider's bars, restarts.
+  // has none (its first calculation, or the first one of other inputs, forgotten above), or whose
+  // lines were indexed by the other provider's bars, restarts.
   const int propios = GetTotalDatos(0);
   al.bReinicio = (modo & YRB_MODO_TOTAL) != 0 || propios <= 0 || fecha != m_pFuenteFecha || m_lUltimaCalculada < 0;
   if (al.bReinicio) modo = modo | YRB_MODO_TOTAL;
@@ -127,6 +165,13 @@
 
 BOOL COscDosFuentes::CalcularInterno(COscDosFuentes* pInterno, long lPrimera, long lUltima, YrbModoEx& modo) {
   if (pInterno == nullptr) return FALSE;
+  // The inner spread compares the inputs this object has now, not those it was built with; the
+  // lines of both start again when they changed.
+  if (IgualarEntradas(pInterno, this)) {
+    m_pFuenteFecha = nullptr;
+    OlvidarRango();
+    modo = modo | YRB_MODO_TOTAL;
+  }
   if (lPrimera == -1 || GetTotalDatos(0) <= 0) modo = modo | YRB_MODO_TOTAL;
   pInterno->Calcular(lPrimera, lUltima, modo);
   const int total = pInterno->GetTotalDatos(0);
